The removal tests cannot tell one server message from another, because each one reads back as 0. A `RemoveServerDiag` call for an error number that is not in the list could therefore take the wrong record off and the test would still pass.

Make the server records distinguishable and check that such a call leaves the list alone. Also cover the same error number posted more than once, so that the first match goes and the order and both list ends stay right. Finally, cover a driver message and a server message that share a number, since a caller relies on removing only the kind it named.

The fixture reads the list back through `Numbers()`, which collects `messageNumber` from each record. `PostServer` passes 0 as the message number to `PostServerMessage`, so every server record it makes shows up as 0. That is enough to see that a server record exists and where it stands relative to driver messages, but not which server record it is.

This leaves a real hole around `RemoveServerDiag(dbc_, 99999)`. Just before that call the list reads as 0 followed by 20199, and the 0 is the 2627 message, since 547 has just been removed. Suppose the call wrongly unlinked that first record. It would still return -1, because 20199 remains. The following `RemoveServerDiag(dbc_, 2627)` would then find nothing and also return -1 for the same reason, and `Numbers()` would give 20199 alone, exactly as expected. The present checks pass in both the right and the wrong case.

The cause lies partly in the return value. `RemoveServerDiag` reports whether records remain afterwards, not whether it removed one, whereas `RemoveDriverDiag` returns 1 or 0 for the removal itself. For server messages the list therefore has to be inspected after the call, and the inspection has to identify the records. Changing what the function returns would be the wrong remedy, because its contract is documented in the header and callers probably depend on it.

The server error number alone identifies a record only while the numbers differ. To check that the first of two equal numbers goes, I need a second mark that has no influence on the match. The token body already carries one: its last two bytes are the line number, fixed at 1 and 0 today. I let `PostServer` take the line as a second parameter with a default of 1, so a call such as `PostServer(547)` still sends the same bytes. Varying the state byte would be less reliable, because the header of the diagnostics code says that the state and class bytes may be rewritten in place.

For reading back I add `ServerLines()`, which walks the list as `Numbers()` does and returns pairs from `DiagServerNumber` and `DiagLineNumber`. Both accessors are already declared with the record type, so the test need not decode the packed bytes itself. A driver message has an all-zero server part, so it reads as the pair 0 and 0. I keep `Numbers()` as it is, because it remains the right view for driver messages.

With that, the check after the 99999 call expects the pairs (2627, 1) and (0, 0). If the call took the 2627 record by mistake, only (0, 0) would be left and the test would fail at that line, whereas the present lines let it through.

For repeated numbers I post 2627, 547, 2627 and 547 with lines 1 to 4. Removing 547 must leave lines 1, 3 and 4, which shows that the earlier match goes and that a record in the middle is unlinked properly. Through `Numbers()` the same result would be three zeros whichever record had gone. Removing 2627 then takes the head and leaves lines 3 and 4, and removing 547 again takes the tail and leaves line 3.

The tail deserves one more step, because a stale tail pointer only shows up at the next post. I post 547 with line 5 after the tail has gone and expect it behind line 3. Then I empty the list: removing 2627 returns -1 because line 5 is still there, removing 547 returns 0, and both `head` and `tail` must be null. I check the pointers but not the list's flags or its `count`, since the declarations promise nothing about what a server removal does to those.

The last case gives both kinds of message the number 20199. With the server record in front, `RemoveDriverDiag` must pass over it, return 1 for the driver record behind it, and return 0 when asked again while the server record stays. With a driver record in front, `RemoveServerDiag` must take the server record behind it, and a second call must leave the driver record in place. That second call returns -1 only if the driver record is still there, and I check `Numbers()` after it as well.

@@ -6,6 +6,7 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <utility>
 #include <vector>
 
 #include "driver/core/diagnostic_removal.h"
@@ -24,16 +25,28 @@
     SQLFreeHandle(SQL_HANDLE_DBC, dbc_);
     SQLFreeHandle(SQL_HANDLE_ENV, env_);
   }
-  // Posts a server message with this error number (a TDS 7.0 token body).
-  void PostServer(int32_t number) {
+  // Posts a server message with this error number and line number (a TDS 7.0
+  // token body). The line tells messages of the same number apart.
+  void PostServer(int32_t number, uint16_t line = 1) {
     std::vector<uint8_t> body = {uint8_t(number), uint8_t(number >> 8), uint8_t(number >> 16),
-                                 uint8_t(number >> 24), 1, 16, 1, 0, 'x', 0, 0, 0, 1, 0};
+                                 uint8_t(number >> 24), 1, 16, 1, 0, 'x', 0, 0, 0,
+                                 uint8_t(line), uint8_t(line >> 8)};
     ASSERT_EQ(PostServerMessage(dbc_, 0, body.data(), int(body.size()), -1, -1, 0), 0);
   }
   // Message numbers of the records in order (server records read as 0).
   std::vector<int> Numbers() {
     std::vector<int> out;
     for (DiagRecord* r = DiagListOf(dbc_)->head; r != nullptr; r = r->next) out.push_back(r->messageNumber);
+    return out;
+  }
+  // Server error number and line number of the records in order (driver
+  // records read as 0 and 0).
+  using NumberedLines = std::vector<std::pair<int, int>>;
+  NumberedLines ServerLines() {
+    NumberedLines out;
+    for (DiagRecord* r = DiagListOf(dbc_)->head; r != nullptr; r = r->next) {
+      out.emplace_back(DiagServerNumber(r), DiagLineNumber(r));
+    }
     return out;
   }
 
@@ -65,11 +78,47 @@
   PostServer(547);
   EXPECT_EQ(RemoveServerDiag(dbc_, 547), -1);  // records remain
   EXPECT_EQ(Numbers(), (std::vector<int>{0, 20199}));
-  EXPECT_EQ(RemoveServerDiag(dbc_, 99999), -1);
+  EXPECT_EQ(RemoveServerDiag(dbc_, 99999), -1);  // no match: nothing goes
+  EXPECT_EQ(ServerLines(), (NumberedLines{{2627, 1}, {0, 0}}));
   EXPECT_EQ(RemoveServerDiag(dbc_, 2627), -1);
   EXPECT_EQ(Numbers(), (std::vector<int>{20199}));
   EXPECT_EQ(RemoveDriverDiag(dbc_, 20199), 1);
   EXPECT_EQ(RemoveServerDiag(dbc_, 2627), 0);  // nothing left
 }
 
+TEST_F(DiagnosticRemovalTest, RepeatedServerMessagesGoFirstMatchFirst) {
+  PostServer(2627, 1);
+  PostServer(547, 2);
+  PostServer(2627, 3);
+  PostServer(547, 4);
+  EXPECT_EQ(RemoveServerDiag(dbc_, 547), -1);
+  EXPECT_EQ(ServerLines(), (NumberedLines{{2627, 1}, {2627, 3}, {547, 4}}));
+  EXPECT_EQ(RemoveServerDiag(dbc_, 2627), -1);  // the head
+  EXPECT_EQ(ServerLines(), (NumberedLines{{2627, 3}, {547, 4}}));
+  EXPECT_EQ(RemoveServerDiag(dbc_, 547), -1);  // the tail
+  EXPECT_EQ(ServerLines(), (NumberedLines{{2627, 3}}));
+  // A record posted after removing the tail lands at the end.
+  PostServer(547, 5);
+  EXPECT_EQ(ServerLines(), (NumberedLines{{2627, 3}, {547, 5}}));
+  EXPECT_EQ(RemoveServerDiag(dbc_, 2627), -1);
+  EXPECT_EQ(RemoveServerDiag(dbc_, 547), 0);
+  EXPECT_EQ(DiagListOf(dbc_)->head, nullptr);
+  EXPECT_EQ(DiagListOf(dbc_)->tail, nullptr);
+}
+
+TEST_F(DiagnosticRemovalTest, SameNumberOfTheOtherKindStays) {
+  PostServer(20199);
+  PostDiagMessage(dbc_, 20199);
+  EXPECT_EQ(RemoveDriverDiag(dbc_, 20199), 1);
+  EXPECT_EQ(RemoveDriverDiag(dbc_, 20199), 0);
+  EXPECT_EQ(ServerLines(), (NumberedLines{{20199, 1}}));
+  EXPECT_EQ(RemoveServerDiag(dbc_, 20199), 0);
+  PostDiagMessage(dbc_, 20199);
+  PostServer(20199);
+  EXPECT_EQ(RemoveServerDiag(dbc_, 20199), -1);
+  EXPECT_EQ(Numbers(), (std::vector<int>{20199}));
+  EXPECT_EQ(RemoveServerDiag(dbc_, 20199), -1);  // only the driver's is left
+  EXPECT_EQ(Numbers(), (std::vector<int>{20199}));
+}
+
 }  // namespace
